A distiller who separates no heads, or no tails, sets that share to 0 %, but the cuts stay hidden until the strength of the cut they do not take is filled in as well. With a share of 0 and its strength box left empty, the answers should still appear, giving that cut as a zero volume with no strength. A strength that is typed should be read and shown as it is today.

`CutsAnswer` passes all seven of its boxes to `ReadBoxes` on equal terms, and an empty box makes `read.instead` a hidden answer. `kHeadsShare` and `kTailsShare` both start at 0, so taking no heads or no tails is valid input. The strength of a cut with no volume affects no figure, yet leaving its box empty blanks the whole block, and the user has to invent a number to see the hearts.

I want to relax this for one precise state: the share reads as 0 and the strength text is empty. `NotTaken` tests exactly that, reading the share with `ReadBox` and the same separator, so "0,0" counts as zero where the comma is the separator. If the share holds no number, `ReadBox` gives nothing, the comparison with 0.0 is false, and the boxes are read as before. A strength that is present but malformed or out of range still goes through the normal reading and gets its reason, because silently ignoring something the user typed would be confusing.

The simplest way to skip the box is to have `ReadBoxes` read a valid placeholder strength, "100", in its place. `ReadBoxes` takes an array of fixed size, so leaving a box out would need separate calls for each combination of absent cuts. Splitting the call could also change which box is named first when several are wrong. With the placeholder, the order of the boxes and the structured binding of `read.numbers` stay intact. The value lies within the 1 to 100 range of both strengths and is not zero, so it is safe as a divisor. It must never reach the sentence, though, so `cut` has to be told whether a strength was given, and otherwise it returns the volume alone.

Take 10 litres at 40°, heads 0 % with an empty strength, tails 10 % at 30°, hearts at 70° and a drink at 40°. At present both answers are hidden. With the change the first one reads «Отобрать: головы 0 мл, тело 5,14 л (70°), хвосты 1,33 л (30°); абсолютного спирта в сырце 4,00 л», and the drink's line appears too, with 9,00 л. If the heads' strength is "80" instead, the sentence says «головы 0 мл (80°)» both now and afterwards. I keep the zero volume in the sentence rather than dropping the cut, so its shape does not depend on the shares.

A test should pin the example above, its mirror with the tails absent, and both cuts absent at once. It should also check that a share of 10 with an empty strength still hides the answers, and that a share of 0 with a malformed strength still shows the reason. One more case is worth covering: heads at 0 with no strength and tails at 100 now get past the reading, so the check on the hearts' share should probably answer with its own reason there instead of a hidden label.

@@ -19,6 +19,18 @@
 constexpr BoxRange kTailsStrength{"крепость хвостов", 1, 100, Unit::Degrees};
 constexpr BoxRange kHeartsStrength{"крепость тела", 1, 100, Unit::Degrees};
 constexpr BoxRange kDrinkStrength{"крепость напитка", 1, 100, Unit::Degrees};
+
+// Read in place of the empty strength box of a cut that is not taken: any
+// strength within the range does, for the cut's volume is 0, and it is never
+// shown.
+constexpr std::string_view kUnusedStrength = "100";
+
+// Whether a cut is not taken at all: its share is 0 and its strength is left
+// empty. A strength that is typed is read and shown even then.
+bool NotTaken(const std::string& shareText, const std::string& strengthText,
+              std::string_view separator) {
+    return strengthText.empty() && ReadBox(shareText, separator) == 0.0;
+}
 
 // What the drink's line says, from the hearts' alcohol and strength; it alone
 // reads the drink's box, so a refusal there leaves the cuts shown.
@@ -50,10 +62,14 @@
 }  // namespace
 
 CutsAnswers CutsAnswer(const CutsTexts& texts, std::string_view separator) {
+    const bool noHeads = NotTaken(texts.headsShare, texts.headsStrength, separator);
+    const bool noTails = NotTaken(texts.tailsShare, texts.tailsStrength, separator);
     const auto read =
         ReadBoxes({Box{texts.rawLitres, kRawLitres}, Box{texts.rawStrength, kRawStrength},
-                   Box{texts.headsShare, kHeadsShare}, Box{texts.headsStrength, kHeadsStrength},
-                   Box{texts.tailsShare, kTailsShare}, Box{texts.tailsStrength, kTailsStrength},
+                   Box{texts.headsShare, kHeadsShare},
+                   Box{noHeads ? kUnusedStrength : texts.headsStrength, kHeadsStrength},
+                   Box{texts.tailsShare, kTailsShare},
+                   Box{noTails ? kUnusedStrength : texts.tailsStrength, kTailsStrength},
                    Box{texts.heartsStrength, kHeartsStrength}},
                   separator);
     if (read.instead) {
@@ -79,14 +95,18 @@
     if (!Writable({absolute, heads, tails, hearts})) {
         return ReasonInFirst<CutsAnswers>(ReasonAnswer(alcoholometry::Refusal::ResultOutOfRange));
     }
-    const auto cut = [separator](double litres, double strength) {
-        return Volume(litres, separator) + " (" +
-               GeneralQuantity(strength, Unit::Degrees, separator) + ")";
+    const auto cut = [separator](double litres, double strength, bool strengthGiven) {
+        const std::string volume = Volume(litres, separator);
+        if (!strengthGiven) {
+            return volume;
+        }
+        return volume + " (" + GeneralQuantity(strength, Unit::Degrees, separator) + ")";
     };
     return {
         .cuts =
-            Answer<>::Shown("Отобрать: головы " + cut(heads, headsStrength) + ", тело " +
-                            cut(hearts, heartsStrength) + ", хвосты " + cut(tails, tailsStrength) +
+            Answer<>::Shown("Отобрать: головы " + cut(heads, headsStrength, !noHeads) + ", тело " +
+                            cut(hearts, heartsStrength, true) + ", хвосты " +
+                            cut(tails, tailsStrength, !noTails) +
                             "; абсолютного спирта в сырце " + Volume(absolute, separator)),
         .drink =
             DrinkAnswer(texts.drinkStrength, heartsAbsolute, hearts, heartsStrength, separator),
